When the last document goes while playback or recording has hidden the symbol palettes, those palettes are forgotten, and the next document opens without them. They should come back with the next document like the palettes that were on the screen, so the user need not reopen each one. With no document open they must stay hidden.

`HideAllPalettes` starts with `_hiddenForPlayback.clear()` and then puts into `_shownWhenLastClosed` just the palettes whose `isVisible()` is true. A palette that playback has hidden is not visible at that moment, so it leaves one list without entering the other. `ShowPalettesHiddenForPlayback` loses palettes too: it swaps `_hiddenForPlayback` into a local vector before it tests `HasCurrentScoreWindow()`, so without a score window it returns and the local vector is destroyed. Playback and recording both call this function, and a child frame calls `ShowSwitchPalette`, which is probably where `_shownWhenLastClosed` is read for the next document.

Suppose the notes and clef palettes are hidden for playback, the transport palette is visible, and the last window goes. Today `_shownWhenLastClosed` ends up holding the transport palette alone. With the change it holds all three. If `ShowPalettesHiddenForPlayback` runs first with no score window, `_hiddenForPlayback` goes from two entries to none today; afterwards it still has two, and `HideAllPalettes` then takes them over.

I test for the score window before the swap, so the entries survive until `HideAllPalettes` collects them. The alternative is to append them to `_shownWhenLastClosed` inside `ShowPalettesHiddenForPlayback`, but a later `HideAllPalettes` clears that list, so the result would depend on which function runs first. With one hand-over point, both orders give the same list: if `HideAllPalettes` comes first, the later call finds `_hiddenForPlayback` empty.

A palette may be in `_hiddenForPlayback` and visible again, for example if it is shown during a recording. The loop visits each palette once, so it is remembered once. `ShowControlBar(palette, false)` still runs for visible palettes only. A test should hide the notes palette through `HideSymbolPalettes`, let the last document go with the two functions called in either order, check that the palette stays hidden, and then check that it is visible after `ShowSwitchPalette`. A palette that was hidden before playback began should stay hidden.

@@ -440,14 +440,19 @@
 }
 
 void CMainFrame::HideAllPalettes() {
-    _hiddenForPlayback.clear();
+    // The palettes that playback or recording hid would have come back when
+    // it stopped: they are remembered together with the ones shown.
+    std::vector<BasePalette*> hidden;
+    hidden.swap(_hiddenForPlayback);
     _shownWhenLastClosed.clear();
     std::vector<BasePalette*> palettes(_palettes.begin(), _palettes.end());
     palettes.push_back(gGraphicsPalette);
     for (BasePalette* palette : palettes) {
-        if (!palette || !palette->isVisible()) continue;
+        if (!palette) continue;
+        const bool awaited = std::find(hidden.begin(), hidden.end(), palette) != hidden.end();
+        if (!palette->isVisible() && !awaited) continue;
         _shownWhenLastClosed.push_back(palette);
-        ShowControlBar(palette, false);
+        if (palette->isVisible()) ShowControlBar(palette, false);
     }
 }
 
@@ -470,10 +475,11 @@
 }
 
 void CMainFrame::ShowPalettesHiddenForPlayback() {
+    // Without a score window left the palettes have nothing to work on: they
+    // stay listed, and HideAllPalettes keeps them for the next document.
+    if (!HasCurrentScoreWindow()) return;
     std::vector<BasePalette*> hidden;
     hidden.swap(_hiddenForPlayback);
-    // Without a score window left the palettes have nothing to work on.
-    if (!HasCurrentScoreWindow()) return;
     for (BasePalette* palette : hidden)
         ShowControlBar(palette, true);
 }
